The categories list calls its installed filter for each category while it is still walking the job index. A filter that searches the same index moves the position that the walk depends on, so categories can go missing from the list or the build can stop early. The list should hold each category the filter accepts, in index order, even when the filter searches that index itself.

CategoriesCase steps through job index kJobIndexOfAll with FirstRecordId and NextRecordId. Inside that loop it reads each record, tests its kind and calls categoryFilter(id) before asking for the next id. NextRecordId takes no position argument, so it continues from the current position of the index. Walks on one index share that position, and a filter that searches the same index therefore changes where the build goes next. The category windows install CategoriesList_Matches as the filter. Whether it searches this index today still has to be checked, but the loop should not depend on the answer.

Suppose the index holds categories 12, 15 and 18, and the filter accepts every id but calls FirstRecordId on the same index each time. At present 12 is appended, the filter leaves the position on 12, and NextRecordId gives 15. The filter then runs for 15 and puts the position back on 12, so NextRecordId gives 15 again. That equals previous, the loop ends, and the list holds 12 and 15 without 18. If the filter leaves the position on 18 instead, the list ends after 12. With the walk finished before the filter runs, both filters give 12, 15, 18.

I gather the ids into a vector first, and only then read the records and call the filter. The alternative is to save the position with GetCurrentPosition and restore it with SetCurrentPosition around the filter call, which is the convention for walks that call such code. That would work, but it adds two engine calls per category and a question of what to do when the restore fails. Gathering leaves nothing to restore, and its cost is one 32-bit id per record on the index, jobs included. I also move the kind test into the second loop, so that the walk does nothing but step.

The guard against an index position that fails to advance has to survive. It now compares the new id with the last one gathered, and an empty vector lets the first id through. A record that cannot be read is still skipped, and since its id is already in the vector, skipping it has no effect on the guard. Without a filter every category is still appended, and the order is still that of the index. The filter is still called once for each id whose record is of the category kind. The comment at SetCategoryListFilter should say that such a filter may search the index. I limit that promise to the category filter, because the job filter is probably called inside a walk of its own.

A test should install a filter that calls FirstRecordId on the job index and returns true, with at least three categories in the file, and expect all of them in index order. A second filter that moves to the last record would catch the early end. A run with a null filter should give the same list as the accepting filters, and a filter that rejects one category should drop that one alone.

@@ -490,17 +490,19 @@
 JobListFilter jobFilter = nullptr;
 
 // Jobs share index 6 with the categories: only records of the category
-// kind are listed.
+// kind are listed. The walk ends before the filter is first called: walks on
+// one index share its current position, and the filter may search this one.
 void CategoriesCase(std::int16_t n) {
   constexpr std::int16_t kCategoryKind = 128;
-  std::int32_t previous = 0;
-  // The walk also stops when the next id equals the current one; without that test an index
+  std::vector<std::int32_t> ids;
+  // The walk also stops when the next id equals the one gathered last; without that test an index
   // position that fails to advance would loop forever.
-  for (std::int32_t id = FirstRecordId(kRecordTypeJob, kJobIndexOfAll); id != 0 && id != previous;
+  for (std::int32_t id = FirstRecordId(kRecordTypeJob, kJobIndexOfAll); id != 0 && (ids.empty() || id != ids.back());
        id = NextRecordId(kRecordTypeJob, kJobIndexOfAll)) {
-    // Recorded before the record is read, so the test for a repeated id also holds when an
-    // unreadable record is skipped.
-    previous = id;
+    ids.push_back(id);
+  }
+  // The ids are in index order, and the list keeps that order.
+  for (const std::int32_t id : ids) {
     const std::uint8_t* r = UseRecord(kRecordTypeJob, id);
     if (r == nullptr) continue;
     const bool category = RecordImageKind(r) == kCategoryKind;
@@ -748,7 +750,8 @@
 }
 
 // Passing null removes the filter. Neither setter rebuilds a list, so the change takes effect at
-// the next build.
+// the next build. The category filter is called after the build has finished its walk of the job
+// index, so it may search that index itself.
 void SetCategoryListFilter(CategoryListFilter filter) { categoryFilter = filter; }
 void SetJobListFilter(JobListFilter filter) { jobFilter = filter; }
 
